When a descriptor file has several containers with the same name, the harness can only work with the first. With --edit, later realized matches are built and then ignored. With --steps, the first service holding that title always supplies the default window. Please add an option, --container-number N, counted from 1, to choose another match. With --edit it counts realized containers of that name, and with --steps it counts services holding that title. Without the option, results and messages stay as they are. Reject an N that is not a usable number. When too few matches exist, the failure message should say how many there were.

The harness identifies its container by name alone. In buildContainer, a realized container becomes g_type when its text equals g_container and g_type is still null, so the first match wins and each later match is built, logged and then dropped. descriptorProducer has the same limit for --steps: it walks the services and returns from the first one where findContainer answers, even when that service's findProducer result is null.

Names are not guaranteed to be unique in a descriptor file, and the comment above g_type already accepts that there can be later matches. The only way to reach one of them today is to reorder or cut down the descriptor file. That is awkward for a test host, because the input then differs from the file being checked.

A concrete case with --edit is a file with two realized containers named Users, where the first has no path and the second has one. The present lines set g_type to the first, the path check fails, and the log says "no container Users with a path", although a usable one follows. With --container-number 2, g_matches is 1 after the first Users and 2 after the second, so g_type becomes the second. The path check then passes and the map is created at that type's path.

I considered selecting by service name instead. That works for --steps, because loadDescriptorServices already logs service->name(). With --edit, however, the services are raw nodes, and I would have to assume which key holds their name. A number needs no such assumption. It also separates two matches inside one service in the --edit case, which a service name could not do.

The number does count different things in the two modes, and this should be stated plainly. With --edit, it counts realized containers in file order. With --steps, it counts services that hold the title in list order, because findProducer takes only a title, so a number could not pick out a second container of the same title within one service. Counting services is therefore the finest choice available there, and the comment on g_number says so.

With --edit, the count goes up only after ok and the name comparison have both passed. A refused container therefore does not use up a number: if the second of three Users is refused, number 2 means the third. That matches the present rule, under which a refused container is never chosen. A realized match without a path does count, and choosing it still fails at the path check. Skipping it silently would make the number harder to relate to the "container Users realized" lines in the log.

For --steps, I move the search into findHolder, which returns the service that makes the count reach the wanted number and reports how many holders it has seen. descriptorProducer uses g_number only when its title is null, which is the request for the --container one. A caller that passes a title explicitly still gets the first service that holds it, because the option says nothing about other titles. hostcheck.cpp hands descriptorProducer to the step targets, so its signature and its meaning for an explicit title have to stay as they are. Whatever findProducer returns for the chosen service is still returned as it is, null included.

Option parsing needs some care. takeDescriptorOption has one way to refuse an argument, which is to return false with i unchanged, so a bad number should use it too. readNumber checks argv[i + 1] before i moves, and it writes to g_number only on success. Thus "0", "two", "-1" and an empty argument are all refused without side effects. The value > 99999 test stops the accumulation long before an unsigned int could overflow, and the largest number that gets through is 999999.

The failure messages have to name what was asked for. With number 3 and only two matches, "no container Users with a path" would mislead, because such containers may well exist. wantedContainer adds the number when it is greater than 1, and shortfall adds the count when too few matches were found. The --edit message then reads "no container Users number 3 with a path, only 2 to choose from". If the chosen container exists but has no path, shortfall returns an empty text, so the message does not blame the count.

Both helpers leave the text alone when g_number is 1, which is its default. Someone may compare the present log lines literally, so "no container Users with a path" and "no container Users in the services" stay exactly as they are without the option. Giving --container-number 1 explicitly is the same as leaving it out. I also leave the "realized" and "refused" lines unnumbered for the same reason.

On failure, loadDescriptorServices runs findHolder a second time to get the count. I prefer that to a wider descriptorProducer or another global, since it happens once, just before the function returns false. descriptorOptionsGiven needs no change, because the number only refines --container and is never required. The header comment on takeDescriptorOption lists the options it accepts, so it should mention the new one at some later point, but no declaration depends on it.

A test should use a file with two containers of one name that have different paths. It should check that the default picks the first, number 2 picks the second, and number 3 fails with the count in the message. A refused container placed between them pins down the counting rule. For --steps, two services holding the same title should give different producers for a null title with numbers 1 and 2, while an explicit title gives the first service's producer in both runs. The refused option values deserve a check that i has not moved.

@@ -33,11 +33,16 @@
 char const* g_container = nullptr;
 char const* g_steps = nullptr;
 char const* g_shots = nullptr;
+// --container-number: which match of --container is meant, counted from 1; the first by default.
+// With --edit it counts the realized containers of that name in file order, with --steps the
+// services that hold a container of that title in list order.
+unsigned int g_number = 1;
 // The parsed file (--edit); the containers built from it may keep pointers
 // into it.
 JSParser* g_parser = nullptr;
-// Only the first realized container whose name matches --container, since buildContainer checks
-// that g_type is still null; later matches are built and logged but ignored.
+// How many realized containers matched --container so far. The match that brings the count to
+// g_number becomes g_type; the others are built and logged but ignored.
+unsigned int g_matches = 0;
 CType* g_type = nullptr;
 Reference<ObjectMap> g_map;
 Reference<ITableWindow> g_table;
@@ -60,7 +65,48 @@
     return true;
 }
 
-// Builds one container node; the named one becomes the harness's type.
+// Reads a decimal number from 1 to 999999; false, with number unchanged, for any other text.
+bool readNumber(char const* text, unsigned int& number) {
+    unsigned int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9' || value > 99999)
+            return false;
+        value = value * 10 + static_cast<unsigned int>(*text - '0');
+    }
+    if (!value)
+        return false;
+    number = value;
+    return true;
+}
+
+// The container the options ask for, as the failure messages name it.
+std::string wantedContainer() {
+    std::string text = g_container;
+    if (g_number > 1)
+        text += " number " + std::to_string(g_number);
+    return text;
+}
+
+// The end of a failure message when --container-number asks for more matches than were found;
+// empty otherwise.
+std::string shortfall(unsigned int found) {
+    if (g_number == 1 || found >= g_number)
+        return "";
+    return ", only " + std::to_string(found) + " to choose from";
+}
+
+// The service that is the number-th (from 1) to hold a container of that title; null when there
+// are fewer. found grows by the holders seen.
+DescriptorService* findHolder(char const* title, unsigned int number, unsigned int& found) {
+    for (unsigned int i = 0; i < serviceCount(); ++i) {
+        DescriptorService* service = serviceAt(i);
+        if (service->findContainer(title) && ++found == number)
+            return service;
+    }
+    return nullptr;
+}
+
+// Builds one container node; the named one with the wanted number becomes the harness's type.
 void buildContainer(JSNode* node) {
     JSNode* name = node->child("name");
     // A node without a string "name" is still built and logged, with an empty name.
@@ -71,19 +117,23 @@
     // realize is only attempted when the type did not refuse the node.
     bool ok = !type->refused() && type->realize();
     logStream << "container " << text.c_str() << (ok ? " realized" : " refused") << endl;
-    if (ok && text == g_container && !g_type)
+    if (ok && text == g_container && ++g_matches == g_number)
         g_type = type;
 }
 
 } // namespace
 
 // Each option consumes the next argument and moves i past it; an option with no value after it
-// returns false with i unchanged, like an unknown option.
+// returns false with i unchanged, like an unknown option. So does a --container-number whose value
+// readNumber refuses.
 bool takeDescriptorOption(int argc, char** argv, int& i) {
     if (!strcmp(argv[i], "--descriptors") && i + 1 < argc)
         g_file = argv[++i];
     else if (!strcmp(argv[i], "--container") && i + 1 < argc)
         g_container = argv[++i];
+    else if (!strcmp(argv[i], "--container-number") && i + 1 < argc &&
+             readNumber(argv[i + 1], g_number))
+        ++i;
     else if (!strcmp(argv[i], "--steps") && i + 1 < argc)
         g_steps = argv[++i];
     else if (!strcmp(argv[i], "--step-shots") && i + 1 < argc)
@@ -140,7 +190,8 @@
     // The object map is opened at the type's path, so a matching container without a path fails
     // here too.
     if (!g_type || !g_type->path()) {
-        logStream << "no container " << g_container << " with a path" << endl;
+        logStream << "no container " << wantedContainer().c_str() << " with a path"
+                  << shortfall(g_matches).c_str() << endl;
         return false;
     }
     g_map = createObjectMap(makeDescriptorObject, g_type->path(), true, 0);
@@ -196,24 +247,26 @@
                       << " in " << (service->name() ? service->name() : "") << endl;
         }
     }
-    // A null title means the --container title, so this fails when no service holds that container
-    // or its service gives no producer.
+    // A null title means the --container title, so this fails when fewer services than
+    // --container-number hold that container or the chosen service gives no producer.
     if (!descriptorProducer(nullptr)) {
-        logStream << "no container " << g_container << " in the services" << endl;
-        return false;
-    }
-    return true;
-}
-
-// Services are searched in order; the first that holds a container of that title decides, and its
-// findProducer result is returned even when null, without trying later services.
+        unsigned int found = 0;
+        findHolder(g_container, g_number, found);
+        logStream << "no container " << wantedContainer().c_str() << " in the services"
+                  << shortfall(found).c_str() << endl;
+        return false;
+    }
+    return true;
+}
+
+// Services are searched in order. For a given title the first that holds such a container decides,
+// for a null one the holder --container-number picks; its findProducer result is returned even
+// when null, without trying later services.
 IWindowProducer* descriptorProducer(char const* title) {
+    unsigned int number = title ? 1 : g_number;
     if (!title)
         title = g_container;
-    for (unsigned int i = 0; i < serviceCount(); ++i) {
-        DescriptorService* service = serviceAt(i);
-        if (service->findContainer(title))
-            return service->findProducer(title);
-    }
-    return nullptr;
-}
+    unsigned int found = 0;
+    DescriptorService* service = findHolder(title, number, found);
+    return service ? service->findProducer(title) : nullptr;
+}
